The fuzz check for readers runs each reader twice, and its comment says that both readings must give the same items. Today the second reading is only counted, so a reader that carries state over, swaps two items or rejects for another reason the second time goes unnoticed. The second reading should be held against the first, as far as it goes: the same places in the same order, the same choice between item and rejection, the same reasons, and items that read the same as feed lines, leaving aside the time of news. Readers that behave consistently must still pass.

promiseReading calls read twice. The first visitor checks each SourceItem and records either its content or one more rejection. The second visitor ignores its argument altogether: it increments seen and returns whether seen is still below enough. After that, the function only requires that seen equals the smaller of enough and all. The comment above the function promises more, namely that read must give the same items both times, and nothing in the second visitor backs that up.

Take a source of 5 items. Here enough is 5 / 2 + 1, which is 3, and a second reading that stops correctly leaves seen at 3. Suppose that the second reading hands over the second item before the first, or rejects an item that the first reading accepted. The count is still 3, so the promise holds. This is the kind of fault that a reader with a leftover static buffer or an uncleared member would have, and a harness that already reads twice is the natural place to catch it.

To compare, I have to keep what the first reading handed over. ReadingResult is not enough for this, because it stores accepted items in one vector and only counts rejections, so the order between the two and the reasons are lost. Extending it would also mean touching its declaration, which callers share. A local vector of SourceItem, called first, holds everything that is needed. The visitor moves the item into it as its last step, after the checks and after the content is copied into the result. Each call adds exactly one element, so all can simply become first.size(), which is the same number as accepted items plus rejections.

For the contents I could write a field comparison for each of the four kinds of item. That is a good deal of code, and it would need care whenever a field is added. feedLine already turns any StoreItem into one line, so comparing two such lines covers all four kinds in one expression, and a differing kind shows up as a different line as well. The cost is that a field which the feed format does not carry, such as the link of news, is not compared. I accept that, because identity, title, story and the other main fields are carried.

The time of news needs an exception. ReadOptions has no field for the present moment, so a reader that meets news without a date probably either rejects it or takes the clock. In the second case, two readings on either side of a full second would differ without any fault in the reader, and a fuzzer that runs for long enough would hit that. comparedForm therefore takes its item by value and sets the time to 0 before it writes the line. The first reading's item keeps its real time.

Rejections are compared by their Error, which has an equality operator that covers code and arguments, and so are places, since Phrase is the same type. I compare places before contents, so a swapped pair is reported as being in the wrong place and not as having the wrong content. With 5 items whose places are "item 1" to "item 5", a second reading that starts with "item 2" now fails in the first call of the second visitor.

Indexing needs a guard. If the first reading finds nothing, first is empty, and a second reading that does hand something over must not index into it. The promise that seen is below all comes first, and a broken promise ends the program, so first[seen] is always within bounds. A reader that ignores the request to stop is still caught by the final count: with 5 items, it would bring seen to 5 where 3 is wanted.

A test should pin down three things. A deterministic read function with a mix of items and rejections passes. One that changes a title, a reason or the order on its second call fails with the matching sentence. One whose news differs only in time passes. Callers need no change, because the signature and the returned result stay as they are, and their read functions are already called twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wirepane {
 
@@ -96,6 +97,26 @@
     promise(item.volume >= 0 && item.volume <= mostVolume, "a volume is within its limits");
 }
 
+// The item as a line of a feed, by which two items of any kind can be compared. The time of news is
+// left out: a reader could take the present one where the source states none.
+QByteArray comparedForm(StoreItem item) {
+    if (auto* news = std::get_if<NewsItem>(&item))
+        news->time = 0;
+    return feedLine(item);
+}
+
+// What a second reading hands over is what the first one handed over at the same point.
+void promiseSameReading(const SourceItem& again, const SourceItem& first) {
+    promise(again.place == first.place, "a second reading finds the same places in the same order");
+    promise(bool(again.content) == bool(first.content), "a second reading rejects what the first one did");
+    if (first.content) {
+        promise(comparedForm(again.content.value()) == comparedForm(first.content.value()),
+                "a second reading gives the same items");
+    } else {
+        promise(again.content.error() == first.content.error(), "a second reading gives the same reasons");
+    }
+}
+
 }  // namespace
 
 void promiseCleanText(QStringView text) {
@@ -138,10 +159,13 @@
         promiseCategory(std::get<CategoryItem>(item));
 }
 
-// read is called twice and must give the same items both times. The second visitor asks to stop
-// after half of all items plus one. With 5 items, reading must stop at 3; with none, seen stays 0.
+// read is called twice. The second reading must find what the first one found, in the same order, as
+// far as it goes: its visitor asks to stop after half of all items plus one. With 5 items, reading
+// must stop at 3; with none, seen stays 0.
 ReadingResult promiseReading(qint64 size, const std::function<void(const ItemVisitor&)>& read) {
     ReadingResult result;
+    // Items and rejections in the order in which the first reading handed them over.
+    std::vector<SourceItem> first;
     qint64 bytes = 0;
     read([&](SourceItem&& item) {
         // bytesRead must never fall and never pass the source size.
@@ -155,12 +179,18 @@
             promise(!sentence(item.content.error()).isEmpty(), "a rejection has a reason");
             ++result.rejections;
         }
+        first.push_back(std::move(item));
         return true;
     });
-    const std::size_t all = result.items.size() + std::size_t(result.rejections);
+    const std::size_t all = first.size();
     std::size_t seen = 0;
     const std::size_t enough = all / 2 + 1;
-    read([&](SourceItem&&) { return ++seen < enough; });
+    read([&](SourceItem&& item) {
+        // A broken promise ends the program, so first is never read beyond its end.
+        promise(seen < all, "a second reading finds no more than the first");
+        promiseSameReading(item, first[seen]);
+        return ++seen < enough;
+    });
     promise(seen == std::min(enough, all), "reading stops when it is told to");
     return result;
 }
